Request numbers that arrive as text are understood only with a decimal point. A text such as "0,85" is cut off at the comma and reads as 0.0, so a client that formats numbers with a decimal comma gets a wrong grade and no error.

Texts read as doubles should accept a decimal comma that has digits on both sides, also with a sign or an exponent. "1,234" then means 1.234. Texts where a second comma or a point follows the decimals, such as "1,0,0" or "1,234.5", should keep their present result, and so should integer reading.

When the value is a string, readRequestDouble passes its text through limitExponentDigits and then calls getDoubleValue. The JUCE number parser behind that call knows only the point as decimal separator and stops at the first character that does not belong to the number. A comma is such a character, so everything after it is dropped silently.

With "0,85" the present code therefore reads the 0, stops at the comma and returns 0.0. With "1,5e3" it returns 1.0, because the exponent also stands behind the comma. Neither result looks like a failure to the caller. GradingCommands.cpp reads the saturation through this function, and the red, green and blue elements are read the same way, so a saturation meant as 0.85 arrives as zero. A client that formats its numbers under a locale with a decimal comma can easily produce such texts.

The parser itself belongs to JUCE, so the sensible place to act is the text before it is parsed. The file already works this way for overlong exponents: limitExponentDigits returns an adjusted text, and getDoubleValue does the rest. I add a second helper of that kind, convertDecimalComma, which writes the decimal comma as a point. I prefer this to a hand-written double parser, because rounding and exponents stay with the library.

Replacing every comma in the string would be shorter, but it would be wrong for texts that contain more than one number or use the comma for grouping. "1,234.5" would turn into "1.234.5" and read as 1.234, which is neither the intended number nor today's 1.0. So the helper looks only at the leading number. It skips white space and one sign, then requires at least one digit, a comma and at least one more digit. If the character after those digits is another comma or a point, it returns the text as it came.

That rule sorts the doubtful cases conservatively. "1,0,0" looks like a list and still reads as 1.0. "1, 2" has a space behind the comma, so it also stays at 1.0. In "0.5,0.6" the digits before the point are not followed by a comma, so the text is left alone and reads as 0.5. A text like ",5" has no digit before the comma and keeps its present result of zero.

One ambiguity cannot be resolved from the text alone. "1,234" may be a grouped thousand or a decimal fraction. Today it gives 1.0, which is wrong under both readings, and with the new rule it gives 1.234. I accept that, since the values read here include saturation and colour components, where a fraction is far more likely than a grouped thousand. "1,000" gives 1.0 both before and after, so it does not change at all. A text of exactly two integers such as "1,2" now reads as 1.2, which follows from the same decision.

The order of the two text steps deserves a thought. I convert the comma first and pass the result to limitExponentDigits. "1,5e3" becomes "1.5e3" and reads as 1500. "1,5e123456" becomes "1.5e123456", and its exponent is then cut to 9999 before the parser sees it, so the result is infinity. This matters because the exponent behind a comma now reaches the parser, whereas until now the parser stopped before it. The comment on limitExponentDigits explains that the parser accumulates exponent digits in an int, so the cut has to apply to these texts too.

Integer reading needs no new behaviour. parseLeadingInt32 takes the leading digits, and its comment already says that "1.9" gives 1. A comma ends the digits just as a point does, so "1,9" gives 1 as well, which is the truncation one would expect of a decimal. I only extend the comment there, so that nobody later wonders whether the comma was forgotten. The summary at the top of the file also has to mention the comma, because it describes how double text is read.

For the scanning I use the character pointer of the string, as parseLeadingInt32 does, and put the digit loop into a small skipDigits helper because both the whole part and the fraction need it. Its isDigit test stops at the terminating zero, so a text that ends right after the comma is safe: no fraction digit is found and the text comes back unchanged. Values that are not strings do not enter this branch, so they read as before.

A test should pin down that "0,85" gives 0.85, that " -1,5" gives -1.5 and that "1,5e3" gives 1500. It should also hold the texts that must not move: "1,0,0", "1,234.5" and "1, 2" at 1.0, and "0.5,0.6" at 0.5. An overlong exponent behind a comma is worth one case, because it checks the order of the two steps. Finally, readRequestInt32 with "1,9" should still give 1.

@@ -2,7 +2,8 @@
  * Turns request values of any var type into text, int32 or double without failing. Strings,
  * numbers and booleans convert. NaN and out-of-range numbers clamp to the int32 bounds. Other
  * types describe themselves as a bracketed tag or read as zero. Integer text is read by its
- * leading digits, and double text is read after overlong exponents are cut.
+ * leading digits, and double text is read after a decimal comma is turned into a point and
+ * overlong exponents are cut.
  */
 #include "protocol/RequestValues.h"
 #include <cmath>
@@ -16,6 +17,15 @@
     constexpr auto int32Min = std::numeric_limits<juce::int32>::min();
     constexpr auto int32Max = std::numeric_limits<juce::int32>::max();
 
+    /** The position of the first character at or after p that is no digit. */
+    juce::String::CharPointerType skipDigits (juce::String::CharPointerType p)
+    {
+        while (p.isDigit())
+            ++p;
+
+        return p;
+    }
+
     juce::String describeDouble (double value)
     {
         if (std::isnan (value))
@@ -48,6 +58,37 @@
         return (juce::int32) juce::jlimit ((juce::int64) int32Min, (juce::int64) int32Max, value);
     }
 
+    /** The text with a decimal comma in its leading number written as a point,
+        because the number parser knows only the point. A comma is decimal when
+        it has digits on both sides and no further comma or point follows the
+        digits after it. Any other text comes back unchanged. */
+    juce::String convertDecimalComma (const juce::String& text)
+    {
+        const auto start = text.getCharPointer();
+        auto whole = start.findEndOfWhitespace();
+
+        if (*whole == '-' || *whole == '+')
+            ++whole;
+
+        const auto comma = skipDigits (whole);
+
+        // This also leaves "0.5,0.6" alone, whose leading number has a point already.
+        if (comma == whole || *comma != ',')
+            return text;
+
+        auto fraction = comma;
+        ++fraction;
+
+        const auto end = skipDigits (fraction);
+
+        // "1, 2" and "1,0,0" look like lists, and "1,234.5" has a grouping comma. All three
+        // still read as 1.
+        if (end == fraction || *end == ',' || *end == '.')
+            return text;
+
+        return juce::String (start, comma) + "." + juce::String (fraction);
+    }
+
     /** The text with every exponent beyond four digits cut to 9999, which
         still means infinity or zero: the number parser accumulates exponent
         digits in an int and would overflow on longer ones. */
@@ -123,7 +164,8 @@
 juce::int32 parseLeadingInt32 (const juce::String& text)
 {
     // Leading whitespace and one minus sign are accepted. A plus sign or text without leading
-    // digits gives 0, and "1.9" gives 1.
+    // digits gives 0. A decimal point and a decimal comma both end the digits, so "1.9" and
+    // "1,9" give 1.
     auto p = text.getCharPointer().findEndOfWhitespace();
     const bool negative = *p == '-';
 
@@ -143,7 +185,12 @@
 double readRequestDouble (const juce::var& value)
 {
     if (value.isString())
-        return limitExponentDigits (value.toString()).getDoubleValue();
+    {
+        // The comma goes first: the exponent of "1,5e123456" reaches the number parser only
+        // once the comma is a point, and it must be cut by then.
+        const auto text = convertDecimalComma (value.toString());
+        return limitExponentDigits (text).getDoubleValue();
+    }
 
     if (value.isInt() || value.isInt64() || value.isDouble() || value.isBool())
         return (double) value;
